The dynamic-parameter command tests check what a cancelled device dialog and a failed write leave in the tab, but only for a tab that holds no description beforehand. A command that wiped or half-updated an existing description would therefore pass. Please cover a tab that already holds one. It should keep the same three values, and answer without asking the point, after Cancel and after a write that fails at any of the three parameters or at the algorithm. A later successful write should replace them. The calculation block relies on that cached description. No existing check may be lost.

The cancel test ends by expecting CurrentTab().GetPointInfo().params to be empty, and the failed-write test ends the same way. Both checks are right for a tab that starts with nothing: they show that neither outcome puts a description into the tab. They say nothing about a tab that already has one, which is the ordinary state once a write from that tab has succeeded.

The gap is easy to see if I imagine a wrong program. Suppose a failed write reset the tab's PointInfo to its cleared state. The params vector would then be empty, and the present check would pass, because empty is exactly what it asks for. The same holds for a cancel that clears the cache. An emptiness check cannot distinguish "left alone" from "erased" when the starting point is empty too.

This matters because GetPointInfo on the frame serves the calculation block from the tab's cache when that cache holds parameters, and otherwise reads the point. An erased description causes an unexpected exchange, and a half-updated one supplies values that belong to no completed write. So the tests need a tab that holds a description before the command runs, and a comparison of what it holds afterwards.

For the starting state I want a fixture member, HoldDescription, which reads the simulated point through ReadPoint and passes the result to StoreTabPointInfo for the current tab. I could instead perform a successful WriteDynParamsOpen first, as the test with two tabs does. That would tie the starting state to the operation under test, and it would change the point before the case begins. Storing the reading directly leaves the point at 1.5, 7 and 12.345 and keeps the preparation separate from the write.

For the comparison I want a second member, ExpectTabHolds, which takes the three expected values. The test of a successful device write already contains the right sequence: clear the recorded requests, call GetPointInfo, expect no requests, expect three parameters and compare each value. Repeating that sequence in each new case would be clumsy, so it moves into the fixture and the existing test calls it with 2.25, 9 and 12.345. The same assertions still run there. An ASSERT inside the helper now leaves only the helper, so the check of the modified flag that follows also runs after such a failure, which does no harm.

The test with two tabs also benefits. When it returns to tab 0, it currently checks that no request goes out and that the first parameter is 0.75. The other two parameters of the written tab are not compared there. With the helper it expects 0.75, 7 and 12.345, so it keeps both existing checks and also pins the parameters that the single text "0.75" does not touch. The count of three is now asserted before any element is accessed, which is safer than indexing params[0] straight away.

The cancel case needs one extra step to be sharp. If the point still gave the same values as the tab, a cancel that wrongly cached the fresh reading would go unnoticed. So, after the description is stored, the point's variable 113 is set to 3.5, and only then does the command run and get wxID_CANCEL. A correct program still gives 1.5 from the tab. One that cached the reading would give 3.5, and one that cleared the tab would have to ask the point, which the empty request list forbids. The case also expects no writes and no exchange left over.

The failed write deserves more than one position. The settings carry "2.25", "9" and "4.5" together with algorithm index 2, and the loop makes the writes of 113, 115, 117 and 21 go unanswered in turn. I use SetWriteFault rather than SetFault because it affects only the writes of the variable and leaves its reads answered. ClearFaults at the start of each round ensures that only one variable fails at a time.

Take the round for 115. The first parameter has already been written as 2.25 when the second gets no answer, and WriteDynParamsOpen throws delvo_nexil::Exception. The tab must still give 1.5, 7 and 12.345. A program that stored the description after each parameter would give 2.25 first and fail the comparison. In the round for 21 all three parameters have been written, so this is where a description cached too early, before the algorithm is confirmed, would show up.

Each round also expects the last recorded write to be the one for the failing variable, which shows that nothing is sent after the failure. I deliberately do not check the number of writes, because the link may repeat an unanswered request, and that is a matter for other tests. I also make no claim about the PointInfo passed to the call after a failure. Each round starts from a fresh copy of the held description, so a partly changed argument cannot carry over into the next one.

After the loop the faults are cleared and the same settings are written once more. The tab must then hold 2.25, 9 and 4.5. Without this step, a tab that never took any new description would satisfy every round of the loop. With it, the case shows both halves of the rule: a failure keeps the old description and a completed write replaces it.

The two emptiness checks stay as they are, since a tab without a description is still a separate case worth covering. The cost is some running time, because every unanswered write has to reach the device's time-out, but four short waits are acceptable for covering every position. The introductory comment of the file should also say that some tests give the tab a description first, so that a reader understands why they prepare it. No program code has to change, because the cache is probably stored only after the last write has succeeded, and the new cases confirm exactly that.

@@ -6,7 +6,8 @@
  * through Command and answer the dialogs with wxTEST_DIALOG. They then check the point's recorded
  * requests and writes, the description cached in the current tab, the selected series' settings
  * and the list's modified flag. The expectations place the parameters at variables 113, 115 and
- * 117 and the algorithm at 21.
+ * 117 and the algorithm at 21. Some tests first give the tab a description, to see that a
+ * cancelled dialog or a failed write leaves it alone.
  */
 #include "tests/dynparams/dynparamstest.h"
 
@@ -122,6 +123,30 @@
         // The main frame plus the helper frame; a busy notice or dialog left shown would raise the
         // count.
         EXPECT_EQ(ShownTopLevelWindows(), 2);
+    }
+
+    // Reads the point and stores what it gives as the current tab's description, so that a test
+    // starts with a tab that holds one. Nothing is written to the point.
+    PointInfo HoldDescription()
+    {
+        PointInfo info;
+        std::vector<AlgorithmInfo> algorithms;
+        ReadPoint(point, info, algorithms);
+        frame->StoreTabPointInfo(CurrentTab(), info);
+        return info;
+    }
+
+    // The current tab gives these parameter values from its cache, without asking the point.
+    void ExpectTabHolds(float first, std::uint8_t second, float third)
+    {
+        point.ClearRequests();
+        PointInfo info;
+        ASSERT_TRUE(frame->GetPointInfo(CurrentTab(), info));
+        EXPECT_TRUE(point.Requests().empty());
+        ASSERT_EQ(info.params.size(), 3u);
+        EXPECT_EQ(boost::any_cast<float>(info.params[0].GetValue()), first);
+        EXPECT_EQ(boost::any_cast<std::uint8_t>(info.params[1].GetValue()), second);
+        EXPECT_EQ(boost::any_cast<float>(info.params[2].GetValue()), third);
     }
 
     SimulatedPoint point;
@@ -170,15 +195,7 @@
     EXPECT_EQ(point.Get(117), third);
 
     // The tab now holds the point as written: the calculation block takes it without asking.
-    point.ClearRequests();
-    PointInfo info;
-    // No requests: the tab now answers from what it cached at the write.
-    ASSERT_TRUE(frame->GetPointInfo(CurrentTab(), info));
-    EXPECT_TRUE(point.Requests().empty());
-    ASSERT_EQ(info.params.size(), 3u);
-    EXPECT_EQ(boost::any_cast<float>(info.params[0].GetValue()), 2.25f);
-    EXPECT_EQ(boost::any_cast<std::uint8_t>(info.params[1].GetValue()), 9);
-    EXPECT_EQ(boost::any_cast<float>(info.params[2].GetValue()), 12.345f);
+    ExpectTabHolds(2.25f, 9, 12.345f);
     // Writing to the point changes no series, so the list stays unmodified.
     EXPECT_FALSE(frame->GetCurrentSeriesList()->modified);
 }
@@ -302,12 +319,8 @@
 
     frame->GetNotebook()->SetSelection(0);
     ASSERT_EQ(frame->GetCurrentTab(), 0);
-    point.ClearRequests();
-    PointInfo onWrittenTab;
-    ASSERT_TRUE(frame->GetPointInfo(CurrentTab(), onWrittenTab));
     // Back on tab 0, the cache answers with no requests.
-    EXPECT_TRUE(point.Requests().empty());
-    EXPECT_EQ(boost::any_cast<float>(onWrittenTab.params[0].GetValue()), 0.75f);
+    ExpectTabHolds(0.75f, 7, 12.345f);
     ExpectNoExchangeLeft();
 }
 
@@ -377,6 +390,20 @@
     ExpectNoExchangeLeft();
 }
 
+TEST_F(DynParamsCommandTest, CancelKeepsTheDescriptionTheTabHolds)
+{
+    HoldDescription();
+    // The point now differs from the tab, so a reading cached by the cancelled command would show.
+    point.Set(113, SimValue::Float(3.5f));
+    point.ClearRequests();
+    wxTEST_DIALOG(Command(MenuSetDynParams),
+                  AnswerDialog<DlgSetDynamicParamsDevice>([](DlgSetDynamicParamsDevice&)
+                                                          { return wxID_CANCEL; }));
+    EXPECT_TRUE(point.Writes().empty());
+    ExpectTabHolds(1.5f, 7, 12.345f);
+    ExpectNoExchangeLeft();
+}
+
 TEST_F(DynParamsCommandTest, DynParamsSeriesWithoutSelectionAsksForOneAndOpensNoPort)
 {
     AddSeries();
@@ -473,4 +500,34 @@
     ExpectNoExchangeLeft();
 }
 
+TEST_F(DynParamsCommandTest, WriteFailingAtAnyVariableKeepsTheDescriptionTheTabHolds)
+{
+    const PointInfo held = HoldDescription();
+    DynParamsSettings settings;
+    settings.values = {"2.25", "9", "4.5"};
+    settings.algorithm = 2;
+    // The variables in the order of their writes: the parameters, then the algorithm.
+    for (int variable : {113, 115, 117, 21})
+    {
+        SCOPED_TRACE(variable);
+        point.ClearFaults();
+        point.ClearRequests();
+        point.SetWriteFault(variable, {kalvit_test::Fault::NoAnswer, 0});
+        PointInfo info = held;
+        EXPECT_THROW(frame->WriteDynParamsOpen(CurrentTab(), settings, info),
+                     delvo_nexil::Exception);
+        // The failing write is the last one sent.
+        const auto writes = point.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().variable, variable);
+        ExpectTabHolds(1.5f, 7, 12.345f);
+        ExpectNoExchangeLeft();
+    }
+    // Once every write is answered, the tab takes the new description.
+    point.ClearFaults();
+    PointInfo info = held;
+    frame->WriteDynParamsOpen(CurrentTab(), settings, info);
+    ExpectTabHolds(2.25f, 9, 4.5f);
+}
+
 } // namespace
